Thunk allocation gives up as soon as a full 64 KiB low block is unavailable, even if smaller stretches of low memory remain. It should settle for a smaller block, down to 4 KiB, and a failed request should leave the current block's remaining space usable, so imports still bind when low memory is fragmented.

Carve asks AllocateLowMemory for exactly kBlockSize bytes whenever the current block cannot hold the request, and returns null if that single call fails. Thunks are tiny, a plain one being 16 bytes, so refusing one because no 64 KiB stretch is free is wasteful. Image segments also have to lie below 2 GiB, so that range can plausibly become fragmented. The image loading and binding code gets its call targets from ThunkFor and UnboundImportThunk, so a null here probably means an import that cannot be bound.

I keep 64 KiB as the first choice and halve the request after each failure, stopping at 4 KiB. Always using small blocks would be simpler, but it would call the allocator more often in the normal case and could scatter thunks across low memory. Since blocks can now differ in size, the bounds check needs the size of the current block, so I track it in gBlockSize. Starting both gBlockSize and gUsed at zero makes the first request allocate, as it does today.

The failure path needs care too. Today the result goes straight into gBlock, so a failure discards the old block while gUsed keeps its value. Take gUsed at 65520 and a request for 32 bytes: 65552 exceeds 65536, the allocation fails, and gBlock becomes null. A following 16-byte request passes the check, because 65536 is not greater than 65536, and Carve returns a null base plus 65520, which is not valid memory. With the result held in a local until it succeeds, the 32-byte request still returns null, but the 16-byte one gets the last 16 bytes of the old block.

A test would need a way to make AllocateLowMemory fail for chosen sizes. If 64 and 32 KiB fail but 16 KiB succeeds, Carve should serve 16384 bytes from that block before asking again, starting at 64 KiB. If all five sizes fail, it should return null. Whether the allocator on each platform can place a block smaller than 64 KiB in a smaller gap still has to be checked; where it cannot, the extra attempts only cost time on a path that already fails.

@@ -1,7 +1,8 @@
 /*
 ** Call thunks.  See call_thunks.h.
 **
-** Thunks are carved from 64 KiB low executable blocks.  A plain thunk is
+** Thunks are carved from low executable blocks of 64 KiB, or of less when
+** low memory has no room for that.  A plain thunk is
 **   FF 25 00 00 00 00     jmp [rip+0]
 **   <8-byte target>
 **   CC CC                 padding to 16 bytes
@@ -25,18 +26,29 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kMinBlockSize = 4 * 1024;
 
 uint8_t* gBlock = nullptr;
-size_t gUsed = kBlockSize;
+size_t gBlockSize = 0;
+size_t gUsed = 0;
 std::map<void*, void*> gThunks;
 /* The unbound-import thunks by the description they point at; the
 ** descriptions live as long as the thunks, for the process. */
 std::map<std::string, void*> gUnboundThunks;
 
 uint8_t* Carve(size_t n) {
-  if (gUsed + n > kBlockSize) {
-    gBlock = static_cast<uint8_t*>(platform::AllocateLowMemory(kBlockSize, platform::LowMemoryKind::Code));
-    if (!gBlock) return nullptr;
+  if (gUsed + n > gBlockSize) {
+    /* Fragmented low memory may still hold a smaller block.  The current
+    ** block stays in place until there is a new one. */
+    size_t size = kBlockSize;
+    void* block = platform::AllocateLowMemory(size, platform::LowMemoryKind::Code);
+    while (!block && size > kMinBlockSize) {
+      size /= 2;
+      block = platform::AllocateLowMemory(size, platform::LowMemoryKind::Code);
+    }
+    if (!block) return nullptr;
+    gBlock = static_cast<uint8_t*>(block);
+    gBlockSize = size;
     gUsed = 0;
   }
   uint8_t* p = gBlock + gUsed;
